ID tokens whose time claims are very large numbers are misread. A numeric "exp" beyond the signed 64-bit range, or so close to its top that the leeway no longer fits, can be refused as expired although it lies far in the future. An "iat" beyond that range can be taken for a time in the past. Such an expiry should count as far in the future, and such an issue time as not yet reached. The reported expiry should then be the latest time its field can hold. Tokens with ordinary times must be judged as today.

The problem starts in seconds, which turns a numeric claim into std::int64_t. It knows two cases: a float goes through static_cast from double, and any other number goes through get<std::int64_t>(). Neither case looks at the size of the number. JSON sets no such bound, and the JSON library keeps a non-negative integer as an unsigned 64-bit value, so a claim can be a perfectly valid number and still not fit the signed type that seconds returns.

Take exp 18446744073709551615, the largest unsigned 64-bit value, with now 1000 and leewaySeconds 60. Today the conversion gives -1, so checkClaims compares 1000 with 59 and answers "the token has expired". A float such as 1e19 is worse, because converting a double outside the range of the target type is undefined behaviour in C++. The outcome then depends on the processor and the compiler, and a large negative number is a common one.

There is a second cause in checkClaims itself. Even when exp fits exactly, the expression *expiry + expected.leewaySeconds can overflow. With exp 9223372036854775807 and a leeway of 60, the signed addition is undefined. If it wraps, the sum is -9223372036854775749, and the token again counts as expired. A provider that writes the largest signed value to mean "no practical end" would run straight into this. Correcting the conversion alone is therefore not enough, and it would even send more inputs into this overflow if out-of-range values became the largest signed value.

I want seconds to clamp: a number above the range becomes the latest representable second, and a number below it becomes the earliest. The alternative that the signature suggests is to return std::nullopt for a number that does not fit. That would make checkClaims say "the token has no expiry" about a token that plainly has one, and it would still refuse a token that is valid for a very long time. Clamping keeps the order of times intact, and order is all that the two checks need.

For floats the bound needs care. The largest std::int64_t is not exactly representable as a double and rounds up to 2^63, so a comparison with > against the converted limit would let 2^63 itself through to the cast. I compare with >= against 9223372036854775808.0, which is exact. At the lower end -2^63 is representable both as a double and as std::int64_t, so only values strictly below it are clamped. Every float in between is still truncated toward zero, so 1000.9 still gives 1000.

Unsigned integers get their own branch, which reads them as std::uint64_t and compares them with the largest signed value before narrowing. What remains after that is a signed integer, which get<std::int64_t>() reads exactly. An integer too large even for the unsigned type is, as far as I know the library, parsed as a float, so it probably arrives in the float branch and is clamped there.

For the leeway I prefer one small saturating addition, used for both exp and iat, to rearranging the expiry comparison as now minus leeway. The rearrangement would work for ordinary clock values, but it only moves the possible overflow to the other end of the range, and the two checks would no longer read alike. leewaySeconds is a plain signed field of IdTokenExpectations, so the addition also handles a negative leeway at the lower end. The sign-in flow passes only issuer, client id, nonce and now, and so uses the default of 60.

With the same now and leeway, exp 18446744073709551615 becomes 9223372036854775807, the sum stays at that value, 1000 is not greater, and the expiry check passes. The iat check changes in the opposite direction. Today iat 18446744073709551615 is read as -1, which is not later than 1060, so it counts as a past time. Afterwards it is 9223372036854775807, which is later than 1060, and the existing message about an issue time in the future applies. That is a visible change for such a token, and it is the correct reading of the number.

The result changes too, because expiresAt is filled from seconds. For an exp beyond the range it holds the largest std::int64_t, and the comment there should say so. Code that adds a margin to expiresAt could overflow in its turn, so it still has to be checked whether anything does that.

Tests should sign tokens with exp set to 9223372036854775807, 18446744073709551615 and 1e19, and expect claims whose expiresAt is 9223372036854775807. The same two out-of-range values in iat should give the issue-time refusal. Beside these, the ordinary boundary deserves a check: with exp 1000 and a leeway of 60, now 1060 passes and 1061 fails, which shows that the saturating addition leaves normal times alone.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The ends of the range a time in seconds since 1970 can take here.
+constexpr std::int64_t earliestSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestSecond = std::numeric_limits<std::int64_t>::max();
 
 // These deleters release each cjose handle on every return path.
 struct JwsRelease {
@@ -69,14 +74,45 @@
     return (alphabet.find(segment.back()) & unusedBits) == 0;
 }
 
-// A float is truncated toward zero, so 1000.9 gives 1000. A missing or non-numeric value gives
-// nothing.
+// A float is truncated toward zero, so 1000.9 gives 1000. A number outside the range of the result
+// gives the nearest end of that range, so a time far ahead stays far ahead. A missing or
+// non-numeric value gives nothing.
 std::optional<std::int64_t> seconds(const Json& claims, const char* name) {
     const auto found = claims.find(name);
     if (found == claims.end() || !found->is_number()) {
         return std::nullopt;
     }
-    return found->is_number_float() ? static_cast<std::int64_t>(found->get<double>()) : found->get<std::int64_t>();
+    if (found->is_number_float()) {
+        // 2^63 is the first double above the range; latestSecond itself has no exact double.
+        constexpr double beyondLatest = 9223372036854775808.0;
+        const double value = found->get<double>();
+        if (value >= beyondLatest) {
+            return latestSecond;
+        }
+        if (value < -beyondLatest) {
+            return earliestSecond;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(latestSecond)) {
+            return latestSecond;
+        }
+        return static_cast<std::int64_t>(value);
+    }
+    return found->get<std::int64_t>();
+}
+
+// `time` moved by `leeway` seconds, stopping at the ends of the range instead of overflowing.
+std::int64_t withLeeway(std::int64_t time, std::int64_t leeway) {
+    if (leeway > 0 && time > latestSecond - leeway) {
+        return latestSecond;
+    }
+    if (leeway < 0 && time < earliestSecond - leeway) {
+        return earliestSecond;
+    }
+    return time + leeway;
 }
 
 // Empty when the claims meet the expectations, else why not.
@@ -111,11 +147,11 @@
     }
     // The leeway works both ways. With exp 1000 and leeway 60, a token passes up to now 1060 and
     // fails at 1061; iat may lie up to 60 seconds ahead of now.
-    if (expected.now > *expiry + expected.leewaySeconds) {
+    if (expected.now > withLeeway(*expiry, expected.leewaySeconds)) {
         return "the token has expired";
     }
     const auto issued = seconds(claims, "iat");
-    if (!issued || *issued > expected.now + expected.leewaySeconds) {
+    if (!issued || *issued > withLeeway(expected.now, expected.leewaySeconds)) {
         return "the token has no issue time, or one in the future";
     }
     // An empty expected nonce refuses every token, so a token without a nonce can never match it.
@@ -217,7 +253,7 @@
     result.familyName = optionalText(claims, "family_name");
     result.picture = optionalText(claims, "picture");
     // checkClaims has already refused any token without a numeric exp, so this always holds a
-    // value.
+    // value. An exp beyond the range of expiresAt is given as the latest second it can hold.
     result.expiresAt = *seconds(claims, "exp");
     return result;
 }
